When a step's condition or action throws during `runShell`, the exception flies out through the frame loop. The stage that takes the steps stays registered, although it refers to locals that are gone, so a later run in the same process can touch dead memory. `unfinishedStep()` also keeps whatever an earlier run left in it.

A throwing step should end the run in an orderly way, fail the test with that step's name, and still pass the exception on to the caller. If the application itself throws, the stage must also go and the waiting step must be recorded. Runs in which nothing throws must behave as before.

`runShell` registers a stage in the shared frame loop whose lambda captures `steps` and `next` by reference. The two lines that undo this, `loop->removeStage(stage)` and the assignment to `m_unfinished`, stand after the call to `host::UIApplicationMain`. They run only if that call returns. The code already knows that the order matters, because its comment says the stage has to go before the locals it refers to, but it keeps that promise only on the normal path.

Exceptions are realistic here. Each step carries two `std::function` objects, and one that is written by a test can throw: a failed lookup with `at()`, an empty function, or a helper that throws by design. Google Test catches an exception that leaves a test body and by default goes on with the next test, so the process survives. The frame loop is shared by the whole process, and it then still holds a lambda with references to destroyed locals. Unless something else clears the stages in between, the next run calls that lambda in its first frame.

Take three steps, "a", "b" and "c", all ready at once, where the action of "b" throws. Under the present lines "a" acts and `next` becomes 1. Then "b" throws, and the exception leaves the stage, the loop and `UIApplicationMain`. `removeStage` is never called, and `m_unfinished` keeps its earlier value, which is the empty string in a fresh world. The first symptom may well be a crash in an unrelated test that runs later.

Under the new lines "a" acts in the same way and "b" throws with `next` at 1. The stage stores the exception in `failure` and asks the application to quit. "c" is not taken. When `UIApplicationMain` has returned, the test gets a failure that says the step "b" threw, and the stored exception is rethrown. On the way out the stage is removed and `m_unfinished` becomes "b".

I catch inside the stage instead of relying on cleanup alone. A scope guard by itself would solve the dangling references, but the exception would still cut through the frame loop and `UIApplicationMain` in the middle of a frame. Both probably keep state that they reset only on a normal return, such as the loop's flag that it is running, and I cannot repair that from this function. Ending the run through `requestQuit()` uses the same way out as a list that has been completed.

The guard is still needed for the other source of exceptions. The shell, the engine or the launch callback can throw inside `UIApplicationMain`, outside the stage's `try` block. There I have no orderly exit to offer, so the exception passes through as it does today. The guard takes the stage out and records the waiting step. For example, if the application throws while the first step, "the login asked for", is still waiting, `next` is 0 and `m_unfinished` becomes that name instead of keeping an old one.

The guard is a small class in an unnamed namespace that runs a stored action in its destructor, and it is not copyable. I prefer it to a `try` block around `UIApplicationMain` that repeats the cleanup, because then the removal and the recording exist once and serve every exit. Its place in the function matters. It is declared after `next` and `failure`, and locals are destroyed in reverse order, so the stage is gone before anything it refers to. The `steps` parameter outlives it as well.

I also considered swallowing the exception after reporting it and returning the exit code. A run that quits on request would then probably look successful to a test that compares the code with 0, and the test would go on to checks that no longer mean anything. It would also change what reaches the caller, who today gets the original exception. Rethrowing through `std::exception_ptr` keeps the type and the message.

The extra `ADD_FAILURE` is there because the exception's own text does not say which step it came from. Tests stream `unfinishedStep()` into their assertion on the result of `runShell`, but that message is never built when the call exits by an exception. The test therefore shows two failures for one fault, one with the step's name and one with the exception. I accept that, because the name is what makes the report useful.

A few cases need care in the stage itself. The loop condition now starts with `!failure`, so if another frame runs after the quit request, the failed step is not tried again. `next` is incremented only after `act()` has returned, so it still points at the culprit whether `ready()` or `act()` threw. An empty list still asks to quit after the first frame, because `next == steps.size()` holds at once and `failure` is null.

Normal runs take the same steps in the same frames, and the returned code is the one from `UIApplicationMain`. `m_unfinished` is now assigned by the guard as the function returns, which is before the caller can call `unfinishedStep()`, so its value there is the same as today. If the frame limit ends a run of two steps after the first one, the name is that of the second step, as it is now. The opening comment should mention what a throwing step does, since it describes how the steps run.

A test of this behaviour should run a list whose middle step throws. It should expect the named failure, the original exception type, the step's name from `unfinishedStep()` and no action from the step that follows. A second `runShell` in the same process should then complete a short list with its steps taken once each, which shows that no stage was left behind. A throwing `ready()` deserves the same check, since it reaches the `catch` from the loop condition and not from the loop body.

@@ -3,12 +3,14 @@
  * steps. startShellWorld starts the services, the log and the SDK's settings; runShell then
  * launches the application and, after each frame, takes the steps whose conditions hold;
  * stopShellWorld takes the world down again. Steps run from a stage of the frame loop, between
- * frames, so they can query the shell and answer its logins directly. The log helpers need the
- * capture that exists only between start and stop.
+ * frames, so they can query the shell and answer its logins directly. A step that throws ends the
+ * run: the application quits, the failure names the step, and runShell passes the exception on.
+ * The log helpers need the capture that exists only between start and stop.
  */
 #include "app/support/ShellWorld.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "services/Persistent.h"
@@ -36,6 +38,25 @@
 
 namespace apptest {
 
+namespace {
+
+// Runs its action when the scope is left, by a return and by an exception alike.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 ShellWorld::ShellWorld()
     : account(sdktest::kAppId, sdktest::kAppKey)
 {}
@@ -107,24 +128,42 @@
 {
     size_t next = 0;
     base::FrameLoop* loop = base::FrameLoop::sharedFrameLoop();
+    // What a step threw, held until the application has returned from its frames.
+    std::exception_ptr failure;
     const int stage =
-        loop->addStage(base::FrameLoop::kAfterFrame, "shell test steps", [&steps, &next] {
+        loop->addStage(base::FrameLoop::kAfterFrame, "shell test steps", [&steps, &next, &failure] {
             // the SDK's and the updater's requests and jobs run on real threads
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            // Several steps may be taken in one frame: each condition is asked only after the step
-            // before it has acted, and the first that does not hold ends the pass until the next
-            // frame.
-            while (next < steps.size() && steps[next].ready())
+            try
             {
-                steps[next].act();
-                ++next;
+                // Several steps may be taken in one frame: each condition is asked only after the
+                // step before it has acted, and the first that does not hold ends the pass until
+                // the next frame. After a failure no step is taken any more.
+                while (!failure && next < steps.size() && steps[next].ready())
+                {
+                    steps[next].act();
+                    ++next;
+                }
             }
-            if (next == steps.size())
+            catch (...)
+            {
+                // Let out of the stage, it would break off the loop and the application in the
+                // middle of a frame. The index stays at the step that threw.
+                failure = std::current_exception();
+            }
+            if (failure || next == steps.size())
             {
                 // An empty list of steps asks to quit after the first frame.
                 host::UIApplication::sharedApplication()->requestQuit();
             }
         });
+    // The stage refers to the locals above, so it is removed before they go, also when the
+    // application itself throws. An index short of the end means the run was over, by the frame
+    // limit or otherwise, with that step still to take.
+    const AtScopeEnd endOfSteps([this, loop, stage, &steps, &next] {
+        loop->removeStage(stage);
+        m_unfinished = next < steps.size() ? steps[next].name : "";
+    });
     host::UIApplicationLaunch launch;
     launch.headless = true;
     launch.frameLimit = frameLimit;
@@ -138,11 +177,12 @@
         vxsdk::getInstance()->setLoginPresenter([this] { ++m_loginPresentations; });
         return shell;
     });
-    // The stage refers to the locals steps and next, so it is removed before they go.
-    loop->removeStage(stage);
-    // An index short of the end means the run was over, by the frame limit or otherwise, with that
-    // step still to take.
-    m_unfinished = next < steps.size() ? steps[next].name : "";
+    if (failure)
+    {
+        // The exception's own text does not say which step it came from.
+        ADD_FAILURE() << "the step \"" << steps[next].name << "\" threw";
+        std::rethrow_exception(failure);
+    }
     return code;
 }
 
